The stand-in server's test for misbehaving clients tries a vanishing client at one point only, inside a login packet sent without a PRELOGIN. It checks that others are served only once every bad client has come and gone, and only by a PRELOGIN reply. A server that falls over can therefore be blamed on the wrong case. We want clients that vanish at several points before their login is complete, a new client served after each bad one, and a real query answered from earlier data at the end. A client that merely pauses inside its PRELOGIN packet should still get its reply.

The test BadClientsLoseOnlyTheirOwnConnection opens a bystander, runs a table of bad clients, and then asks whether the bystander and one later client still get a PRELOGIN reply. The idea is right, but the table is thin where it matters most. Its only vanishing client is "gone mid-packet", which sends a type 0x10 header declaring 0x0200, that is 512 bytes, follows it with the seven characters of "partial", and leaves. It never sends a PRELOGIN, so it does not leave from the state in which an ordinary client would.

A server reading this protocol has several distinct places where the input can end. It can end before any byte, inside the eight-byte header, inside the payload, between two complete exchanges, or between two packets of one message. These may well be separate branches in the server, and the present row reaches only the payload branch. I want a row for each of the others, and a payload row that starts from a proper PRELOGIN exchange.

The second weakness is where a failure shows up. Suppose the server process dies on "random bytes". The death closes the connection, so ClosedByPeer returns true and that row passes. The next row, "SQL before login", then cannot connect, its recv fails, ClosedByPeer returns false, and the message names "SQL before login", which did nothing wrong. If the last row kills the server, the first message is "an earlier and a later client served", which names no case at all.

The fix is to open a fresh client after each bad one and ask for a PRELOGIN reply before the loop goes on. With the same dead server, that fresh client reads 0 bytes instead of 26, and the message says "after random bytes". For this the bad socket has to be gone first, so I put it in an inner block whose end closes it. Otherwise a client marked hangsUp would still be connected while the fresh one is asking.

This check has one limit that I accept. When a client hangs up, the server notices a moment later, so the fresh client could be answered before the server handles the closed connection. A crash at that point would appear in the following row or in the checks after the loop. Sleeping after each row would only move that window, so I leave it. The diagnosis is much better than today, and the overall verdict still catches a crash that comes before the final checks.

I considered asking the bystander again after every row instead of opening new sockets. The present test sends it two PRELOGINs in all, and repeating that many more times on one connection would rest on something that no real client does. A new connection also proves that the server still accepts, which an old one cannot. The bystander therefore keeps its role as the connection that lives through the whole table and is asked again at the end.

The rows that need an answered PRELOGIN first get a flag, greets, as the last member of Case with a default of false. The existing three rows then stay exactly as they are, and new rows opt in by giving a fourth value. Putting the PRELOGIN bytes into the row's own bytes would be simpler, but then the client could leave before the reply was written. That is a different situation from leaving after reading it, and I want the row to mean exactly one thing.

The login rows come from BuildLogin7, whose default result is 160 bytes: 94 fixed bytes and 66 bytes of strings. Wrapped in a packet it is 168 bytes, and the row for leaving in the middle sends the first 100 of them. The row for leaving between packets sends the first 80 bytes of the login as a complete packet with status 0, which says that more is to follow. The server has every byte it was promised by that header, and still no complete message.

All the new rows stop short of a complete login, so the server has no login to answer when the client goes. I only ask that others are served afterwards and expect nothing about the lost connection itself, because the client has closed it and has nothing left to observe. For the two rows that do not hang up, the check that the server closes the connection stays as it is.

A PRELOGIN reply also shows little more than that the server accepts and talks. It says nothing about whether logins still work or whether the data is still there. So I create a table named survivor through Tsql before the first bad client, and count its rows after the last one. An empty table gives "n" and "0" on lines of their own, the same form that the test for separate ports already expects from a count over an empty table. A restarted or emptied server would not know the table.

There is a counterpart to the client that vanishes: the client that is only slow. TCP does not preserve packet boundaries, so a server must not treat a short read as a broken packet. A stricter reaction to vanishing clients could easily cause that mistake, and the bad-client table would not notice. I add a small test that sends one PRELOGIN in two parts with a 50 ms pause. The pause makes it likely that the server reads the first part alone. If both parts arrive together, the test still passes, so it cannot fail just because of scheduling.

The PRELOGIN packet is 28 bytes, 8 of header and 20 of payload, and I cut it after 1, 7, 8 and 27 bytes. That covers a lone first byte, a header lacking its last byte, a header alone, and a payload lacking its last byte. In each case the client should read the full 26 bytes. I compare the length and not the content, since reply headers may carry a connection number that differs between clients.

With this many users of the same exchange, the packet and the reply length belong in one place. I put Prelogin, kPreloginReply and AskPrelogin beside the other helpers, and the bystander checks use them too. AskPrelogin returns the number of bytes read, so a failing EXPECT_EQ still prints how much arrived. A read gives up after ten seconds, so a server that hangs fails the test and does not block it. The final part stays, including SIGTERM with the bystander and the later client still connected, and I name the standard headers for the pause directly.

@@ -2,6 +2,10 @@
 // sqlstandin against clients written elsewhere: FreeTDS's tsql and unixODBC's isql.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "TdsBytes.h"
 #include "ToolRun.h"
@@ -26,6 +30,16 @@
                   "DRIVER={SQL Server};SERVER=" + server.server() +
                       ";UID=sa;PWD=Secret1;TDS_Version=" + version},
                  input);
+}
+
+// The first packet of a client, and the length of the reply to it: a header and 18 bytes.
+std::string Prelogin() { return Packet(0x12, 1, std::string(20, '\0')); }
+constexpr size_t kPreloginReply = 8 + 18;
+
+// How much of the reply to a PRELOGIN came: kPreloginReply when the server serves this client.
+size_t AskPrelogin(const LoopbackSocket& client) {
+  client.Send(Prelogin());
+  return client.Read(kPreloginReply).size();
 }
 
 // The token layouts differ between 7.1 and 7.2+ (line numbers, row counts, long text); tsql goes
@@ -77,6 +91,21 @@
   }
 }
 
+// TCP keeps no packet borders: a client that pauses inside a packet is slow, not broken. The cuts
+// leave a lone byte, a header short of one byte, a header alone and a payload short of one byte.
+TEST(StandinClientsTest, PacketInTwoPartsIsAnswered) {
+  StandinServer server;
+  const std::string prelogin = Prelogin();
+  for (size_t cut : {size_t{1}, size_t{7}, size_t{8}, prelogin.size() - 1}) {
+    LoopbackSocket slow(server.port());
+    slow.Send(prelogin.substr(0, cut));
+    // Time for the server to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow.Send(prelogin.substr(cut));
+    EXPECT_EQ(slow.Read(kPreloginReply).size(), kPreloginReply) << "cut after " << cut;
+  }
+}
+
 // Clients at once are the runs' own tests (--parallel); here that a port is a server of its own.
 TEST(StandinClientsTest, EachPortIsAServerOfItsOwn) {
   StandinServer::Options options;
@@ -91,35 +120,53 @@
 }
 
 // The broken messages themselves are ProtocolTest's table; here the server ends only that
-// connection, also for a client gone in the middle of a packet, and then still ends on SIGTERM
+// connection, also for a client gone before its login is complete: clients that came earlier and
+// later are served, and a table made before is still there. Then the server still ends on SIGTERM
 // with connections open.
 TEST(StandinClientsTest, BadClientsLoseOnlyTheirOwnConnection) {
   StandinServer server;
-  const std::string prelogin = Packet(0x12, 1, std::string(20, '\0'));
+  ToolOutcome made = Tsql(server, "create table survivor (a int)\ngo\nexit\n");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  const std::string login = BuildLogin7();
   LoopbackSocket bystander(server.port());
-  bystander.Send(prelogin);
-  ASSERT_EQ(bystander.Read(8 + 18).size(), 8u + 18u) << "PRELOGIN answered";
+  ASSERT_EQ(AskPrelogin(bystander), kPreloginReply) << "PRELOGIN answered";
 
   struct Case {
     const char* what;
     std::string bytes;
     bool hangsUp;
+    bool greets = false;  // has its PRELOGIN answered before it sends `bytes`
   } cases[] = {
       {"random bytes", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
       {"SQL before login", Packet(0x01, 1, Wide("select 1")), false},
       {"gone mid-packet", Bytes({0x10, 0x01, 0x02, 0x00, 0, 0, 1, 0}) + "partial", true},
+      {"gone without a byte", "", true},
+      {"gone mid-header", Prelogin().substr(0, 5), true},
+      {"gone mid-PRELOGIN", Prelogin().substr(0, 18), true},
+      {"gone after PRELOGIN", "", true, true},
+      {"gone mid-login", Packet(0x10, 1, login).substr(0, 100), true, true},
+      // Status 0: the packet is whole, the message goes on in the next one.
+      {"gone between login packets", Packet(0x10, 0, login.substr(0, 80)), true, true},
   };
   for (const Case& c : cases) {
-    LoopbackSocket bad(server.port());
-    bad.Send(c.bytes);
-    EXPECT_TRUE(c.hangsUp || bad.ClosedByPeer()) << c.what;
+    {
+      LoopbackSocket bad(server.port());
+      if (c.greets) {
+        EXPECT_EQ(AskPrelogin(bad), kPreloginReply) << c.what;
+      }
+      bad.Send(c.bytes);
+      EXPECT_TRUE(c.hangsUp || bad.ClosedByPeer()) << c.what;
+    }
+    LoopbackSocket next(server.port());
+    EXPECT_EQ(AskPrelogin(next), kPreloginReply) << "after " << c.what;
   }
 
   LoopbackSocket later(server.port());
-  for (const LoopbackSocket* client : {&bystander, &later}) {
-    client->Send(prelogin);
-    EXPECT_EQ(client->Read(8 + 18).size(), 8u + 18u) << "an earlier and a later client served";
-  }
+  for (const LoopbackSocket* client : {&bystander, &later})
+    EXPECT_EQ(AskPrelogin(*client), kPreloginReply) << "an earlier and a later client served";
+  ToolOutcome counted = Tsql(server, "select count(*) as n from survivor\ngo\nexit\n");
+  EXPECT_EQ(counted.exitCode, 0) << counted.output;
+  EXPECT_TRUE(Contains(counted.output, "n\n0\n")) << counted.output;
   ::kill(server.process().pid(), SIGTERM);
   EXPECT_TRUE(server.process().WaitForExit(std::chrono::seconds(5)));
   const int status = server.process().Stop();
